The M30 text fuzz target compares the two file variants in one direction only. When a run reads a binary file, its block area is rewritten as hexadecimal lines and must read the same. When a run reads a hexadecimal file, its blocks are not compared with anything in binary form. Spellings that the target does not write itself, such as `0A` with a leading zero, therefore go uncompared. A hexadecimal input with a plain header and well-formed block lines should also have to read the same as a binary file of the same bytes. The binary-to-hexadecimal comparison must stay as strict as it is.

The fuzz target picks the variant from the first input byte, and `hex` is true when that byte is odd. After `CheckLimits` and the cap on the trace count, the only comparison between the variants is guarded by `if (!hex)`. A hexadecimal run therefore goes from the limit checks straight to the WQD round trip. If the reader turned a hexadecimal line into the wrong byte, the wrong sample could still lie in the allowed range, and a save and reload would simply preserve it.

The comparison for binary runs does exercise the hexadecimal reader, but only on text that the target writes itself. `CheckHexVariant` formats each byte with `QByteArray::number(byte, 16)`, which does not pad, and it upper-cases the digits at odd offsets. The byte 10 therefore appears as `a` or `A`, but never as `0a` or `0A`. Lines that come from the fuzzer itself are the natural source of the other spellings, and those are the ones that go uncompared today.

Take a hexadecimal input with a header that ends in `END` and CR LF, followed by the two lines `40` and `0A`. Under the present lines it is read and checked for limits, and nothing relates the second line to the value 10. With the new check the lines decode to the bytes 0x40 and 0x0A. The target then builds a binary file from the header, three zero bytes and those two bytes, and both reads must agree in the members that `FailIfDifferent` compares. If the reader took `0A` for 0, the run would stop there.

The layout of the binary file comes from the existing check. `CheckHexVariant` starts at `header.size() + 3`, whereas the hexadecimal file it builds has its first block line directly after the header. It never looks at the three skipped bytes, and it expects equal results whatever they hold, so zeros should serve as well as anything. I give that distance the name `kBinaryGap`, because two functions now depend on it and a bare 3 in both would be easy to get out of step.

The precondition on the header is also common to both directions. The encoded `textHeader` has to be a prefix of the input, and it has to end with an `END` line closed by CR LF; otherwise the target cannot tell where the block area begins. I move that test into `PlainHeader`, which gives an empty array when the header does not qualify. An accepted header contains at least the end line, so an empty result is unambiguous. The size of the block area, `TraceCount + 2` blocks of `kM30BlockBytes`, goes into `BlockAreaBytes` for the same reason. For one trace that is 3 times 769, or 2307 bytes, exactly as before.

Decoding needs care, because the target must not invent rules for malformed lines. I accept a line only when it has one or two hexadecimal digits and is closed by CR LF. An empty line, a line such as `1G`, a signed number or a last line without its line end makes `BytesOfHexLines` return nothing, and the comparison is skipped. What the reader does with such lines is its own affair, and guessing at it here would probably produce false failures. The digits are tested with `std::isxdigit` before the conversion, because `toUInt` alone would also take a sign or blanks.

I considered `QByteArray::fromHex` as a shorter decoder. It skips characters that are not hexadecimal digits and joins the remaining digits in pairs, so the one-digit lines `a` and `b` would become the single byte 0xAB. That loses the line structure, which is the very thing under test. Another option is to rebuild the binary blocks from `raw512M30`, but then I would have to assume how blocks map to rows, and an absent reference row has already lost its original flag. Working from the bytes of the input avoids both problems.

The number of lines matters too. A short block area is fine, because `CheckHexVariant` already compares short binary files with equally short hexadecimal ones. More lines than the block area holds are a different matter: the present check cuts the binary input at the end of the area, so it says nothing about surplus hexadecimal lines. I leave those inputs out of the new comparison.

The one assumption I cannot prove from this code is that the reader accepts the binary file whenever it accepts the hexadecimal one. Both share the header, and the existing check already relies on the same claim in the other direction, so this probably holds. A replay of the corpus should confirm it, ideally with seeds that hold a complete hexadecimal file, a file cut after a whole line, and lines with leading zeros and lower-case digits.

The new call sits after the `kMostTracesChecked` test, because it adds another read and another set of matrices, just as the existing check does. The binary branch keeps its comparison, its bounds and its failure texts. The file also uses `std::min` without including `<algorithm>` itself; since the decoder needs `std::all_of`, that header comes in now, together with `<cctype>` and `<optional>`. The opening comment has to name both directions, as it currently mentions only the binary one.

@@ -1,14 +1,18 @@
 // M30 text reader on arbitrary bytes. The first byte chooses the file name (and so the
 // binary or the hexadecimal variant). A failed read leaves the measurement it was given
 // as it was. A read gives 1 to 32767 traces of 12-bit samples with the flags the format
-// allows, 43 marker slots and the header lines read; the block area of a binary file
-// written as hexadecimal lines reads the same; and the measurement saved as a WQD file
-// reads back as it was saved.
+// allows, 43 marker slots and the header lines read; the block area reads the same in the
+// other variant (the bytes of a binary file written as hexadecimal lines, well-formed
+// hexadecimal lines written as bytes); and the measurement saved as a WQD file reads back
+// as it was saved.
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "measurement/m30_text_file.h"
 #include "measurement_compare.h"
@@ -23,6 +27,10 @@
 // The saves and second reads allocate as much again: beyond this many traces they only
 // slow the run (a short input declares a long scan whose blocks are missing zeros).
 constexpr int kMostTracesChecked = 512;
+
+// Bytes of a binary file between its END line and its first block. The hexadecimal
+// variant has none: its first block line follows the END line.
+constexpr qsizetype kBinaryGap = 3;
 
 void CheckLimits(const Measurement& m, const Measurement& start) {
   const int n = m.dataInfo.TraceCount;
@@ -52,16 +60,44 @@
     Fail("read", QStringLiteral("header text \"%1\"").arg(m.textHeader.left(80)));
 }
 
-// A binary file whose header lines end in CR LF and whose end line is END alone: its
-// header followed by one hexadecimal line per byte of its block area reads the same as
-// a file of the hexadecimal variant.
+// The header of the file m was read from, as the file holds it, when its lines end in
+// CR LF and its end line is END alone; empty otherwise.
+QByteArray PlainHeader(const QByteArray& bytes, const Measurement& m) {
+  const QByteArray header = AnsiEncode(m.textHeader);
+  if (!bytes.startsWith(header) || !header.endsWith("\r\nEND\r\n")) return QByteArray();
+  return header;
+}
+
+// Bytes of the whole block area: the two reference traces and the traces.
+qsizetype BlockAreaBytes(const Measurement& m) {
+  return qsizetype(m.dataInfo.TraceCount + 2) * kM30BlockBytes;
+}
+
+// The bytes that lines of one or two hexadecimal digits give, each line closed by CR LF;
+// empty when any line is something else.
+std::optional<QByteArray> BytesOfHexLines(const QByteArray& lines) {
+  QByteArray bytes;
+  for (qsizetype at = 0; at < lines.size();) {
+    const qsizetype end = lines.indexOf("\r\n", at);
+    if (end <= at || end - at > 2) return std::nullopt;
+    const bool digits = std::all_of(lines.cbegin() + at, lines.cbegin() + end,
+                                    [](char c) { return std::isxdigit(uint8_t(c)) != 0; });
+    if (!digits) return std::nullopt;
+    bytes += char(lines.mid(at, end - at).toUInt(nullptr, 16));
+    at = end + 2;
+  }
+  return bytes;
+}
+
+// A binary file with a plain header: the header followed by one hexadecimal line per byte
+// of its block area reads the same as a file of the hexadecimal variant.
 void CheckHexVariant(const QByteArray& bytes, const Measurement& m, const Measurement& start) {
-  const QByteArray header = AnsiEncode(m.textHeader);
-  if (!bytes.startsWith(header) || !header.endsWith("\r\nEND\r\n")) return;
+  const QByteArray header = PlainHeader(bytes, m);
+  if (header.isEmpty()) return;
   QByteArray hex = header;
-  const qsizetype blocks = qsizetype(m.dataInfo.TraceCount + 2) * kM30BlockBytes;
-  const qsizetype end = std::min<qsizetype>(bytes.size(), header.size() + 3 + blocks);
-  for (qsizetype at = header.size() + 3; at < end; ++at) {
+  const qsizetype first = header.size() + kBinaryGap;
+  const qsizetype end = std::min<qsizetype>(bytes.size(), first + BlockAreaBytes(m));
+  for (qsizetype at = first; at < end; ++at) {
     const uint8_t byte = uint8_t(bytes[at]);
     const QByteArray digits = QByteArray::number(byte, 16);
     hex += (at & 1) ? digits.toUpper() : digits;
@@ -71,6 +107,20 @@
   if (!ReadM30TextBytes(hex, QStringLiteral("T0001.M30"), fromHex))
     Fail("hexadecimal variant", QStringLiteral("the same blocks as hexadecimal lines do not read"));
   fuzz::FailIfDifferent("hexadecimal variant", QStringLiteral("reads another"), m, fromHex);
+}
+
+// The other way round: a hexadecimal file with a plain header and nothing but well-formed
+// lines after it, no more than its block area holds, reads the same as a binary file.
+void CheckBinaryVariant(const QByteArray& bytes, const Measurement& m, const Measurement& start) {
+  const QByteArray header = PlainHeader(bytes, m);
+  if (header.isEmpty()) return;
+  const std::optional<QByteArray> blocks = BytesOfHexLines(bytes.mid(header.size()));
+  if (!blocks || blocks->size() > BlockAreaBytes(m)) return;
+  const QByteArray binary = header + QByteArray(kBinaryGap, '\0') + *blocks;
+  Measurement fromBinary = start;
+  if (!ReadM30TextBytes(binary, QStringLiteral("B0001.M30"), fromBinary))
+    Fail("binary variant", QStringLiteral("the same blocks as bytes do not read"));
+  fuzz::FailIfDifferent("binary variant", QStringLiteral("reads another"), m, fromBinary);
 }
 
 }  // namespace
@@ -88,7 +138,10 @@
   }
   CheckLimits(m, start);
   if (m.dataInfo.TraceCount > kMostTracesChecked) return 0;
-  if (!hex) CheckHexVariant(bytes, m, start);
+  if (hex)
+    CheckBinaryVariant(bytes, m, start);
+  else
+    CheckHexVariant(bytes, m, start);
   // Saved through save-as in the WQD format, with the settings the file gave.
   m.snapshotFileViewSettings();
   fuzz::CheckWqdRoundTrip(m, start);
